The group-count test stops once a group has been emptied. It should also check the counts as a group of duplicates shrinks to a single file, and when a file is added under an emptied name. Wrong counts there would misreport what is still duplicated.

The counting test ends with CountGroups returning 3 while singles is 1, duplicates is 1 and total is 4. At that point one group is empty, one has a single file, and synth.dll still has several. Nothing after that brings synth.dll down to one file, yet that is the normal outcome of using a duplicate finder: the user deletes copies until one is left. An implementation that remembered a group as duplicated after it had shrunk would still satisfy these last expectations.

I continue from this state instead of building a second map, because it already holds the mix I need. Deleting member 1 of synth.dll leaves two files, so the group must still count as a duplicate: 3 groups, 1 single, 1 duplicate, 3 files. Deleting member 0 leaves one file, so the group must change sides: 3 groups, 2 singles, 0 duplicates, 2 files. Checking both steps pins the boundary between one file and two, which a jump straight to one file would not do.

The other transition is a file arriving under a key whose list is empty. CountGroups includes emptied groups in its result, so adding a new gone.dll from another folder must leave the number of groups at 3 and raise singles to 3 and total to 3. A result of 4 would mean that a second group had been made for the same name. The new file has to exist on the fake disk first, because Found looks it up.

Each step compares four numbers, and repeating the call with three outputs and four expectations would bury the transitions. A small static helper in the fixture, Counts, returns the four values as one vector, so a failure prints the whole state at once. It starts its outputs at zero, so it does not show that CountGroups overwrites old values. The existing expectations therefore stay as they are, and the helper serves just the new steps.

@@ -66,6 +66,13 @@
     return file;
   }
 
+  // What CountGroups gives, in one value: groups, singles, groups with duplicates, files.
+  static std::vector<uint32_t> Counts(const CPluginMap& map) {
+    uint32_t singles = 0, duplicates = 0, total = 0;
+    const uint32_t groups = map.CountGroups(singles, duplicates, total);
+    return {groups, singles, duplicates, total};
+  }
+
   // Besides collecting ids in member order, this checks that each member's stored id matches its
   // file's Id(), so the two never drift apart.
   static std::vector<uint32_t> Ids(const CPluginList& list) {
@@ -159,6 +166,19 @@
   EXPECT_EQ(singles, 1u);
   EXPECT_EQ(duplicates, 1u);
   EXPECT_EQ(total, 4u);
+
+  // synth.dll stays a duplicate with two files left and becomes a single with one.
+  CPluginList* synth = map.Find(L"synth.dll");
+  ASSERT_NE(synth, nullptr);
+  ASSERT_EQ(synth->DeleteById(1), 0u);
+  EXPECT_EQ(Counts(map), (std::vector<uint32_t>{3, 1, 1, 3}));
+  ASSERT_EQ(synth->DeleteById(0), 0u);
+  EXPECT_EQ(Counts(map), (std::vector<uint32_t>{3, 2, 0, 2}));
+
+  // A file added under the emptied key fills that group again; no fourth group appears.
+  fs.AddFile(L"C:\\2\\gone.dll", Dll(pe::kMachineI386));
+  ASSERT_TRUE(map.Add(Found(L"C:\\2\\gone.dll")));
+  EXPECT_EQ(Counts(map), (std::vector<uint32_t>{3, 3, 0, 3}));
 }
 
 // A deleted id is not handed out again: after 0 goes, the next Add gets 2, not 0.
